Several tests in the control behaviour suite spell out the same small sequences again and again. Opening a device and then reading `OpenResult`, setting a number property by name and then reading `ResultCode`, and queuing status updates through `DirectIO` with throwaway variables are all repeated by hand. The expected values get lost between the calls, and it is easy to add a case with half of its check missing. Please remove this repetition so that each such case reads as one check. The cases, their order and their expected codes stay, and a failure must still point at the line of its case.

The test of open failures makes six calls to `Open` and follows each one with a separate check of `OpenResult`. The two values belong together, because the first says how the open ended and the second says which step decided it. Written as two statements, one case takes two lines, and the next case can be added without its second half and nobody would notice. The property refusals have the same shape: three calls to `SetNumberProperty`, each followed by an identical check of `ResultCode`.

The freeze test has a different form of the same noise. `DirectIO` takes its data and text by reference, so the test declares a `LONG` and a string only to have something to pass, and later assigns 3 to the `LONG` for the second batch. Nothing in the test reads either variable afterwards. What the reader needs to know is that two status updates are raised, and then three more.

I want three small functions in the anonymous namespace that each carry out one sequence and return what it leaves. `TryOpen` returns the result of `Open` together with the `OpenResult` read right after it, `ResultOfSet` returns the `ResultCode` after a set by name, and `QueueStatuses` returns the result of `DirectIO`. The `EXPECT_EQ` or `ASSERT_EQ` stays in the test body.

The obvious alternative is a void helper that contains the expectations. I decide against it for two reasons. A failure would then be reported at the helper's line, and three of the six opens use `kTestPrinterName`, so even a trace with the device name would not identify the case. Also, an `ASSERT_EQ` inside a helper only leaves the helper, while the successful open and both `DirectIO` calls have to stop the test itself when they fail. Returning values keeps the choice between `EXPECT_EQ` and `ASSERT_EQ` with the test.

For the pair I use `std::pair<LONG, LONG>` under the alias `OpenAnswer`. It already has equality, and GoogleTest prints both members, so no comparison or printing code is needed. The alias also matters for syntax: a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments, whereas `OpenAnswer(...)` has parentheses that protect the comma. `TryOpen` stores the result of `Open` in a local before it reads `OpenResult`, which makes the order of the two calls plain. Since the file now names `std::pair` itself, it should include `<utility>`.

Take the unknown device. Today `Open("No.Such.Device")` is compared with `OPOS_E_NOEXIST`, and then `OpenResult()` with `OPOS_OR_REGBADNAME`. If the open result came back as `OPOS_OR_REGPROGID` instead, only the second statement would fail, and its message would not mention the device. With the new form, the single comparison against `OpenAnswer(OPOS_E_NOEXIST, OPOS_OR_REGBADNAME)` fails, and the message shows both actual values next to the call that names the device. When both values are right, it passes exactly as the two statements do now.

Two details shift slightly. The successful open is an `ASSERT_EQ` followed by an `EXPECT_EQ` on `OpenResult`; as one `ASSERT_EQ` on the pair, a wrong open result now ends the test too. That is stricter, and the checks after it depend on a clean open anyway. In the freeze test, the second `DirectIO` call gets a fresh empty string rather than whatever the first call left in `text`. `kTestQueueStatuses` is documented as using only the data value, as the number of updates, so this should make no difference to the events raised.

`ResultOfSet` reads `ResultCode()` through the typed `PosPrinter` member, as the three checks do today, so that accessor remains what is exercised. The checks of `State()` after the bad version and of `Claimed()` after the read-only set remain separate statements, because each occurs once and states something different. No new test is needed, since every expected code is still compared, and the freeze test still pins the order of both batches through the recorded events.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 #include "opos/CashDrawer.h"
 #include "opos/PosPrinter.h"
@@ -16,6 +17,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The helpers return what their calls leave; the check stays at the test's own line.
+using OpenAnswer = std::pair<LONG, LONG>;  // Open's result, then the OpenResult after it
+
+OpenAnswer TryOpen(PosPrinter& printer, const char* name) {
+    const LONG result = printer.Open(name);
+    return {result, printer.OpenResult()};
+}
+
+// The ResultCode after setting a number property by name.
+LONG ResultOfSet(PosPrinter& printer, const char* name, LONG value) {
+    printer.SetNumberProperty(name, value);
+    return printer.ResultCode();
+}
+
+// Has the service object raise status updates 1..count in a row; DirectIO's result.
+LONG QueueStatuses(PosPrinter& printer, LONG count) {
+    std::string text;
+    return printer.DirectIO(kTestQueueStatuses, count, text);
+}
 
 class ControlBehaviourTest : public ::testing::Test {
   protected:
@@ -38,28 +59,22 @@
 
 TEST_F(ControlBehaviourTest, OpenFailuresReturnTheirCodeAndOpenResult) {
     PosPrinter printer;
-    EXPECT_EQ(printer.Open("No.Such.Device"), OPOS_E_NOEXIST);
-    EXPECT_EQ(printer.OpenResult(), OPOS_OR_REGBADNAME);
+    EXPECT_EQ(TryOpen(printer, "No.Such.Device"), OpenAnswer(OPOS_E_NOEXIST, OPOS_OR_REGBADNAME));
 
     sotest::SetValue(sotest::DeviceKey("POSPrinter", "Unregistered"), nullptr, "Not.A.ProgId");
-    EXPECT_EQ(printer.Open("Unregistered"), OPOS_E_NOSERVICE);
-    EXPECT_EQ(printer.OpenResult(), OPOS_OR_REGPROGID);
+    EXPECT_EQ(TryOpen(printer, "Unregistered"), OpenAnswer(OPOS_E_NOSERVICE, OPOS_OR_REGPROGID));
 
     sotest::WriteDevice("POSPrinter", kTestPrinterName, {{"Version", "2000000"}});
-    EXPECT_EQ(printer.Open(kTestPrinterName), OPOS_E_NOSERVICE);
-    EXPECT_EQ(printer.OpenResult(), OPOS_OR_BADVERSION);
+    EXPECT_EQ(TryOpen(printer, kTestPrinterName), OpenAnswer(OPOS_E_NOSERVICE, OPOS_OR_BADVERSION));
     EXPECT_EQ(printer.State(), OPOS_S_CLOSED);
 
     // OpenService's own refusal comes back as it is, the open result says the open failed.
     sotest::WriteDevice("POSPrinter", "Not.Served", {});
-    EXPECT_EQ(printer.Open("Not.Served"), OPOS_E_CLOSED);
-    EXPECT_EQ(printer.OpenResult(), OPOS_OR_FAILEDOPEN);
+    EXPECT_EQ(TryOpen(printer, "Not.Served"), OpenAnswer(OPOS_E_CLOSED, OPOS_OR_FAILEDOPEN));
 
     sotest::WriteDevice("POSPrinter", kTestPrinterName, {});
-    ASSERT_EQ(printer.Open(kTestPrinterName), OPOS_SUCCESS);
-    EXPECT_EQ(printer.OpenResult(), OPOS_SUCCESS);
-    EXPECT_EQ(printer.Open(kTestPrinterName), OPOS_E_ILLEGAL);
-    EXPECT_EQ(printer.OpenResult(), OPOS_OR_ALREADYOPEN);
+    ASSERT_EQ(TryOpen(printer, kTestPrinterName), OpenAnswer(OPOS_SUCCESS, OPOS_SUCCESS));
+    EXPECT_EQ(TryOpen(printer, kTestPrinterName), OpenAnswer(OPOS_E_ILLEGAL, OPOS_OR_ALREADYOPEN));
     EXPECT_EQ(printer.ResultCode(), OPOS_E_ILLEGAL);
     // Still open on the first device, and the next forwarded call has its own result.
     EXPECT_EQ(printer.ClaimDevice(1000), OPOS_SUCCESS);
@@ -118,12 +133,9 @@
     EXPECT_EQ(printer.GetNumberProperty("FreezeEvents"), 0);
 
     // Names the class does not have, or of the wrong kind, are refused by the control.
-    printer.SetNumberProperty("NoSuchProperty", 1);
-    EXPECT_EQ(printer.ResultCode(), OPOS_E_ILLEGAL);
-    printer.SetNumberProperty("DeviceName", 1);
-    EXPECT_EQ(printer.ResultCode(), OPOS_E_ILLEGAL);
-    printer.SetNumberProperty("Claimed", 0);  // read-only
-    EXPECT_EQ(printer.ResultCode(), OPOS_E_ILLEGAL);
+    EXPECT_EQ(ResultOfSet(printer, "NoSuchProperty", 1), OPOS_E_ILLEGAL);
+    EXPECT_EQ(ResultOfSet(printer, "DeviceName", 1), OPOS_E_ILLEGAL);
+    EXPECT_EQ(ResultOfSet(printer, "Claimed", 0), OPOS_E_ILLEGAL);  // read-only
     EXPECT_TRUE(printer.Claimed());
 }
 
@@ -134,15 +146,12 @@
     Start(printer, kTestPrinterName);
 
     // Two events reach our queue before the freeze; three more stay at the service object.
-    LONG data = 2;
-    std::string text;
-    ASSERT_EQ(printer.DirectIO(kTestQueueStatuses, data, text), OPOS_SUCCESS);
+    ASSERT_EQ(QueueStatuses(printer, 2), OPOS_SUCCESS);
     ASSERT_TRUE(optest::WaitPending(printer, 2));
     printer.SetFreezeEvents(true);
     EXPECT_TRUE(printer.FreezeEvents());
     EXPECT_EQ(printer.DispatchEvents(), 0);
-    data = 3;
-    ASSERT_EQ(printer.DirectIO(kTestQueueStatuses, data, text), OPOS_SUCCESS);
+    ASSERT_EQ(QueueStatuses(printer, 3), OPOS_SUCCESS);
     EXPECT_EQ(printer.DispatchEvents(), 0);
     EXPECT_EQ(recorder.Count(), 0u);
 
